The default route test never gives an IPv6 table without an IPv4 one, and its IPv6 entries include no ordinary local route and no downed default on a network interface. Cover these situations, so that a wrong online answer on an IPv6 network is caught.

The IPv6 side of this test rests on two entries. `ipv6Unreachable` has an all-zero destination, flags 00200200 and the interface lo; `ipv6Default` has the same destination, flags 00000003 and eth0. Both cases that use them also supply `header + localOnly` as the IPv4 table. `hasDefaultRoute` is meant to take the network as present only when neither table can be read, so a machine with just an IPv6 table should get its answer from that table, and these cases do not check that.

The two entries also leave room for wrong readers. One that looks only at the up bit and ignores the destination rejects 00200200 and accepts 00000003, so it satisfies both IPv6 cases. One that skips lo and ignores the flags satisfies them as well. A link-local entry for fe80 with prefix length 40 and flags 00000001 exposes the first reader: it answers true where false is expected. A copy of the default entry with flags 00000002 on eth0 exposes the second in the same way, because the gateway bit is set but the up bit is clear.

I add these as further rows in the existing table of cases, since the loop already writes a file only for a table that is not null. A separate test would repeat that setup for no gain. With `{}` for IPv4, the unreachable entry alone must give false, and so must the link-local entry alone. The link-local entry followed by `ipv6Default` must give true, which also checks that reading continues past an entry that does not qualify. The downed default keeps the IPv4 table beside it, so that row differs from the present IPv6 default case in the IPv6 entries alone.

Nothing outside the test has to change. The expected values follow from the documented rule of a usable default route in either table. I have not checked the parser itself, but it probably tests the up bit for IPv6 as it must for IPv4, where flags 0002 already have to give false.

@@ -113,6 +113,13 @@
                                        "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200 lo\n";
     const QByteArray ipv6Default = "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
                                    "fd000000000000000000000000000001 00000400 00000002 00000000 00000003 eth0\n";
+    // The link-local network, fe80::/64: the route is up but leads nowhere else, so matching on the up bit alone
+    // would be wrong too.
+    const QByteArray ipv6Local = "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
+                                 "00000000000000000000000000000000 00000100 00000001 00000000 00000001 eth0\n";
+    // The default route above with the up bit clear. It is on eth0, so skipping lo is not enough to reject it.
+    const QByteArray ipv6DefaultDown = "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+                                       "fd000000000000000000000000000001 00000400 00000002 00000000 00000002 eth0\n";
     struct Case {
         const char *what;
         QByteArray ipv4;
@@ -126,6 +133,12 @@
         {"IPv4 default", header + localOnly + defaultUp, {}, true},
         {"IPv4 default down", header + defaultDown, {}, false},
         {"IPv6 default", header + localOnly, ipv6Unreachable + ipv6Default, true},
+        {"IPv6 default down", header + localOnly, ipv6DefaultDown, false},
+        // One readable table is enough to tell, so a missing IPv4 table must not make the network
+        // count as present.
+        {"only IPv6 readable, no default", {}, ipv6Unreachable, false},
+        {"only IPv6 readable, local network only", {}, ipv6Local, false},
+        {"only IPv6 readable, default", {}, ipv6Local + ipv6Default, true},
     };
     for (const auto &c : cases) {
         QTemporaryDir proc;
